`ShowPreview`, `SetStillEncodingsAtOnce` and `SetStillCommittedHook` can be called from the events of a run under way, and `Session` handles that badly. The first `ShowPreview` destroys the engine that is still converting. An encoding count or hook set during a run is stored, but later runs with the same host go on using the old one.

Showing the video during a run should leave that run intact, and the next run should read through the preview. A count or hook set during a run should leave that run alone and apply from the next run, whichever host it uses.

The session keeps one `RunEngine` and its frame source, and reuses them while the host stays the same. A run handles the front end's events while it works, so calls on the session can arrive in the middle of it. `EngineFor` allows for this: when `engine_->Converting()` is true, it returns the running engine instead of building another. Three other functions do not fully follow that rule.

The serious one is `ShowPreview`. When no preview exists yet and `engine_` is set, it resets `engine_` and then `source_`, without asking whether the engine is converting. If the call comes from an event of the run, the engine is destroyed while one of its own member functions is probably still on the call stack, and its source goes with it. When the event handler returns, the run continues on freed objects, which is undefined behaviour.

The quieter fault is in the two setters. `SetStillEncodingsAtOnce` and `SetStillCommittedHook` always store the value in the session, but pass it to the engine only when the engine is idle. Leaving a running engine alone is right, because the engine expects these values to be set between runs. Nothing delivers the value afterwards, though. `EngineFor` hands both values over only after building a new engine, and for the same host it returns the kept engine early.

Take a session whose count is 0, with a run under way for host A. An event calls `SetStillEncodingsAtOnce(2)`. Today `stillEncodingsAtOnce_` becomes 2 and the engine keeps 0. When the run ends and A starts another, `engineHost_ == &host` holds, so the kept engine comes back still set to 0. With host B instead, a new engine is built and gets 2. The result therefore depends on which host asks, which no caller would expect. The window passes the same run host to its runs, so the first case is the ordinary one there.

For `ShowPreview`, the obvious repair is to skip the two resets while the engine is converting. I prefer that it destroys nothing at all. It only has to make sure that the next run does not reuse an engine whose source reads the decoder directly, and clearing `engineHost_` does that. The address of a real host never equals a null pointer, so `EngineFor` replaces the engine the next time it is asked outside a run. This also keeps `ShowPreview` independent of the exact moment at which the engine stops reporting `Converting()`, which matters if some host callbacks come after that point.

In the same example, suppose that an event of A's run calls `ShowPreview` for the first time. The preview is made, `engineHost_` becomes null, and the run finishes on its own engine and source. If A presses run again before that, `EngineFor` still finds the engine converting and returns it, so the press asks the run to stop as before. A's next run finds a null host, drops the old engine, and builds a `PreviewFrameSource` with an engine over it.

For the settings, `EngineFor` becomes the single place that hands them over. It first returns the engine of a run under way untouched. Otherwise it builds an engine if there is none or if the host differs, and in both cases it then sets the count and the hook. The setters only need to store. I considered keeping their direct calls for the idle case, but then the same value would reach the engine by two routes, and the second would add nothing.

Two small consequences are acceptable. After the first `ShowPreview`, the old engine and source stay in memory until another run replaces them or the session lets them go. That is safe, because the direct source is made from `decoder_`, `state_` and `display_`, not from the preview. Likewise, an idle engine holds its copy of a replaced hook until the next run begins, but with no still pictures being written, nothing should call that copy. Whatever the hook captures may live a little longer than it does now.

The order of destruction inside `EngineFor` has to stay: the engine goes before `source_` is assigned, since it reads the old source. `engineHost_` is set only once the new engine exists. If building the source or the engine throws, `engine_` is null and the next call builds both again. The comment on the constructor says when the engine is kept, so it needs to mention the first preview and the values handed over before each run.

A test should call `ShowPreview` from a host callback during a run without a preview, check that the run finishes with its pictures written, and then run again with the same host and check that the preview follows. A second test should replace the committed hook during a run and check that the old hook receives that run's remaining names, while the new one receives the names of the next run with the same host. The encoding count is harder to observe from outside, but it takes the same path.

@@ -12,9 +12,10 @@
 // when each is made, replaced or let go. Load fills the state, ApplyTimeWindow sets the window in
 // it, and Run works on the result. EngineFor builds the engine over a source that reads through
 // the preview if there is one, else straight from the decoder, and keeps it for later runs with
-// the same host. Events handled during a load or run can call back in, hence the checks on Loading
-// and Converting. Release leaves the decoder null, after which loading, running and capturing
-// throw.
+// the same host, until a preview is first shown. Before each run it hands the engine the still
+// picture settings the session keeps. Events handled during a load or run can call back in, hence
+// the checks on Loading and Converting; what they change here counts from the next run on. Release
+// leaves the decoder null, after which loading, running and capturing throw.
 Session::Session(IPreviewHost& display, std::unique_ptr<media::IVideoDecoder> decoder)
     : display_(display), decoder_(decoder ? std::move(decoder) : std::make_unique<media::FfmpegDecoder>())
 {
@@ -39,14 +40,11 @@
 Preview& Session::ShowPreview()
 {
     if (!preview_) {
-        if (engine_) {
-            // A run made before reads the decoder directly; the next one reads through the preview.
-            engine_.reset();
-            // The source goes after the engine that reads it. With both gone, the next run makes
-            // EngineFor build a new pair.
-            source_.reset();
-            engineHost_ = nullptr;
-        }
+        // An engine made before reads the decoder directly; the next run has to read through the
+        // preview. This call may come from the events of a run, whose engine and source must then
+        // live on, so nothing is destroyed here: without a host to match, EngineFor builds a new
+        // pair for the next run.
+        engineHost_ = nullptr;
         preview_ = std::make_unique<Preview>(*decoder_, state_, display_);
     }
     return *preview_;
@@ -153,43 +151,44 @@
     if (!decoder_) {
         throw std::logic_error("the session's decoder was released");
     }
-    // The engine of a run under way is never replaced: asked again, it stops that run.
-    if (engine_ && (engineHost_ == &host || engine_->Converting())) {
-        // During a run the given host may be another one; the running engine keeps the host it was
-        // made with.
+    // The engine of a run under way is neither replaced nor changed: asked again, it stops that
+    // run.
+    if (Converting()) {
+        // The given host may be another one; the running engine keeps the host it was made with.
         return *engine_;
     }
-    // Assigning source_ below destroys the old source, so the engine reading it has to go first.
-    engine_.reset();
-    if (preview_) {
-        source_ = std::make_unique<run::PreviewFrameSource>(*preview_);
-    } else {
-        source_ = std::make_unique<run::DecoderFrameSource>(*decoder_, state_, display_);
-    }
-    engine_ = std::make_unique<run::RunEngine>(*source_, state_, writer_, host);
-    // Both values may have been set before any engine existed; the session keeps them and hands
-    // them to each engine it makes.
+    // engineHost_ is also null when the preview was first shown after the engine was made.
+    if (!engine_ || engineHost_ != &host) {
+        // Assigning source_ below destroys the old source, so the engine reading it has to go
+        // first.
+        engine_.reset();
+        if (preview_) {
+            source_ = std::make_unique<run::PreviewFrameSource>(*preview_);
+        } else {
+            source_ = std::make_unique<run::DecoderFrameSource>(*decoder_, state_, display_);
+        }
+        engine_ = std::make_unique<run::RunEngine>(*source_, state_, writer_, host);
+        engineHost_ = &host;
+    }
+    // Both values may have been set before any engine existed or during the last run; the session
+    // keeps them and hands them over before each run, to a kept engine too.
     engine_->SetStillEncodingsAtOnce(stillEncodingsAtOnce_);
     engine_->SetStillCommittedHook(stillCommitted_);
-    engineHost_ = &host;
     return *engine_;
 }
 
 void Session::SetStillEncodingsAtOnce(std::size_t encodings)
 {
+    // Only kept here: EngineFor hands it over before the next run, and a run under way goes on as
+    // it began.
     stillEncodingsAtOnce_ = encodings;
-    if (engine_ != nullptr && !engine_->Converting()) {
-        engine_->SetStillEncodingsAtOnce(encodings);
-    }
 }
 
 void Session::SetStillCommittedHook(std::function<void(const std::string& fileName)> committed)
 {
+    // Handed over by EngineFor as well; a run under way may be calling its own copy on the writing
+    // thread.
     stillCommitted_ = std::move(committed);
-    if (engine_ != nullptr && !engine_->Converting()) {
-        // The stored hook is passed on, as the parameter has been moved from.
-        engine_->SetStillCommittedHook(stillCommitted_);
-    }
 }
 
 void Session::CancelRun()
